Let the boss head's template switch off a movement with its speed setting. Today a `_showMoveSpeed` of 0 leaves the head hanging at its start height, a negative one drives it away from its target, and a `_flySpeed` of 0 or less keeps the body from growing. In each case `ActionMoveEnd` is never called. A speed of 0 or less should mean "no animation": the head appears directly at the position given to `Show`, or the body takes its full size at once. Positive speeds must behave as now, and the head must still hold its place and size while the game clock is stopped.

`OnUpdate` has two phases that move something. In `MoveState::Show` the head's position goes towards `_showPosition`, and in `MoveState::Fly` the body's size goes towards `_bodyTargtSize`. Both compute a step as speed times `dt`, finish when the remaining length is smaller than that step, and otherwise advance by the step along the normalized remainder. `_showMoveSpeed` and `_flySpeed` are template settings registered in `Reflect`, so content can set them to any number, including 0 or a negative one.

With a speed of 0 the step is 0 on every update. The test `left.Length() < step` can then never be true, because a length is not below 0. In the Show phase the second test, `left.Length() <= 0`, helps only a head that already sits on its target, and `Show` has just placed it `kShowFrom` above. The Fly phase has no second test at all, so it never reaches the line that sets `MoveState::End` and calls `ActionMoveEnd`. A boss level probably waits for that callback, so such a setting would stall it.

Take `Show(Vec3(0, 20))` with `_showMoveSpeed` at 0. `kShowFrom` is 8, so the head starts at y 28 and has 8 units left. Each update compares 8 with a step of 0, takes the else branch and sets the position to 28 again. With a speed of -1 and a `dt` of 0.5 the step is -0.5, and the head goes up to 28.5 and keeps climbing. Neither result is something a template author could want, so a non-positive speed is free to take on a useful meaning.

The useful meaning is that the movement is skipped. A level variant may want the head to be in place immediately, or the body to be at full length without the slow growth. The only way to get close to that now is a very large speed, which hides the intent and depends on the size of `dt`. Reading 0 or less as "no animation" needs no new setting, and it leaves the meaning of every positive value alone.

I could clamp the speed to some small minimum instead. That would end the stall, but it would turn a setting of 0 into an extremely slow descent, which is hardly better. A separate boolean setting per phase would be explicit, but it would need new members on the component, and the speed would still have values that hang the head. Giving the existing values a meaning solves both problems.

Both phases need the same rule, and they already share the same arithmetic: snap when the remainder is shorter than the step, otherwise advance. Adding a special case to each copy would leave two places to keep in agreement. I prefer one small file-local function that takes the current value, the target, the speed and `dt`, and returns the next value together with whether the target is reached. The position and the body size are both `Vec2`, so one signature serves both, and the rule for non-positive speeds is written once, in a predicate that `Show` can also use.

The clock needs care. The time step is 0 when no user data is running, and the head is meant to stand still then. A skipped movement should respect that as well, so the function reports arrival for a non-positive speed only when `dt` is above 0, and otherwise returns the value unchanged. A body that is 10 high with a target of 30 and a `_flySpeed` of 0 stays at 10 while `dt` is 0, and becomes 30 on the first Fly update with a positive `dt`. Under the present code it stays at 10 in both situations.

Handling the update alone would not be enough for the descent. `Show` would still put the head 8 units too high, and it could be drawn there before the next update moves it. So `Show` should leave out the `kShowFrom` offset when `_showMoveSpeed` is not positive. In the example above the head then starts at y 20, and the next update moves on to `MoveState::ShowIdle`. The update rule is still needed: `SetPosition` takes a world position, and reading it back under a transformed parent may differ by a rounding error, which a step of 0 would never close. It also covers a speed that is set to 0 while the head is already coming down.

The two phases differ in one detail that I want to keep. The Show phase also finishes when nothing is left to travel, even with a zero step, while Fly does not. That extra test therefore stays in the Show case and does not move into the shared function. One consequence is that a head shown with no descent can enter ShowIdle while the clock is stopped. This is what already happens to a head that sits on its target, and the idle time does not advance on a `dt` of 0.

For positive speeds the results have to be the same as before. At a speed of 2 and a `dt` of 0.5, a head at 28 with its target at 20 moves to 27 both before and after. A body of 10 growing towards 30 at a speed of 5 with the same `dt` becomes 12.5 in both versions. The Fly branch that asked for `step > 0` can ask for `dt > 0` instead: when the target is not reached, a non-positive speed implies that `dt` is not positive, and for a positive speed the two conditions agree.

The order of states should not change either. A skipped movement still passes through its own state and leaves it through `SetMoveState`, so Show, ShowIdle, Fly and End follow one another as usual, and `ActionMoveEnd` still runs after the state has become End. The level code calls `head->Show` with the top of the arena wall as the target, and that call needs no change. The only visible difference for such a caller is the starting position when the descent is switched off.

A test should set `_showMoveSpeed` to 0, call `Show`, and check that the position equals the target immediately and that the state then becomes ShowIdle. A second one should set `_flySpeed` to 0 and check that `BodySize` equals `BodyTargetSize` once Fly has had one running update, with `ActionMoveEnd` called exactly once. The same checks with a negative speed pin down the boundary, and a Fly update with a stopped clock should leave the size alone. The comments at the top of the file and next to the settings should state the rule, because template authors have to know that 0 is a deliberate value.

@@ -3,6 +3,10 @@
  * position, works out the body's final size and enters the first state; each later state is
  * entered from OnUpdate when the one before is done. PlaceBody keeps body and face together while
  * the body grows, and ActionMoveEnd is called once the full size is reached.
+ *
+ * The descent and the growth can each be switched off by a speed of 0 or less. The head still goes
+ * through every state in the same order; the state without movement just ends on its first update
+ * with the game clock running.
  */
 #include "level/LevelBossHead.h"
 
@@ -15,7 +19,36 @@
 
 namespace sw {
 
+namespace {
+
+// One update of a moving phase: the new value (the head's position or the body's size) and whether
+// it is the phase's target.
+struct PhaseStep {
+  Vec2 at;
+  bool arrived;
+};
+
+// A speed of 0 or less means there is no movement to show, and the phase goes straight to its end.
+bool MovesOverTime(float speed) { return speed > 0; }
+
+// Takes `from` towards `to` at `speed` units per second.
+PhaseStep StepPhase(Vec2 from, Vec2 to, float speed, float dt) {
+  if (!MovesOverTime(speed)) {
+    // The skipped movement keeps to the game clock too: nothing jumps while the clock is stopped.
+    return dt > 0 ? PhaseStep{to, true} : PhaseStep{from, false};
+  }
+  const float step = speed * dt;
+  const Vec2 left = to - from;
+  // Snaps to the target instead of overshooting it.
+  if (left.Length() < step) return {to, true};
+  return {from + left.Normalized() * step, false};
+}
+
+}  // namespace
+
 void LevelBossHead::Reflect(TypeBuilder<LevelBossHead>& t) {
+  // _showMoveSpeed and _flySpeed are in units per second. At 0 or less the head appears in place
+  // without its descent, or the body takes its full size at once.
   t.Field("_nodeNoBody", &LevelBossHead::_nodeNoBody)
       .Field("_body", &LevelBossHead::_body)
       .Field("_bodyOriginY", &LevelBossHead::_bodyOriginY)
@@ -46,7 +79,9 @@
 
 void LevelBossHead::Show(Vec3 pos) {
   _showPosition = pos;
-  Object().SetPosition(Vec2(pos.x, pos.y + kShowFrom));
+  // Without a descent the head starts in place, so it is never drawn at the upper start position.
+  const float above = MovesOverTime(_showMoveSpeed) ? kShowFrom : 0.f;
+  Object().SetPosition(Vec2(pos.x, pos.y + above));
   SetShow(true);
   const EnvManager* arena = EnvManager::Instance();
   const float screen = arena ? arena->ScreenWorldHeight() : 0.f;
@@ -76,18 +111,17 @@
   const float dt = data ? data->DTime().TimeDelta() : 0.f;
   switch (_m_s) {
     case MoveState::Show: {
-      const float step = _showMoveSpeed * dt;
       const Vec2 at = Object().Position();
       const Vec2 to = _showPosition.xy();
-      const Vec2 left = to - at;
-      // Snaps to the target instead of overshooting it. The second test covers a head already
-      // there on a zero step, which would otherwise normalize a zero vector.
-      if (left.Length() < step || left.Length() <= 0) {
+      const PhaseStep next = StepPhase(at, to, _showMoveSpeed, dt);
+      // The second test covers a head already there on a zero step, which does not count as
+      // arriving.
+      if (next.arrived || (to - at).Length() <= 0) {
         Object().SetPosition(to);
         _showIdle = 0;
         SetMoveState(MoveState::ShowIdle);
       } else {
-        Object().SetPosition(at + left.Normalized() * step);
+        Object().SetPosition(next.at);
       }
       break;
     }
@@ -99,17 +133,15 @@
       }
       break;
     case MoveState::Fly: {
-      const float step = _flySpeed * dt;
-      const Vec2 size = BodySize();
-      const Vec2 left = _bodyTargtSize - size;
-      if (left.Length() < step) {
+      const PhaseStep next = StepPhase(BodySize(), _bodyTargtSize, _flySpeed, dt);
+      if (next.arrived) {
         PlaceBody(_bodyTargtSize);
         // The state is already End when the callback runs, so a callback that calls Show again is
         // not overwritten.
         SetMoveState(MoveState::End);
         if (ActionMoveEnd) ActionMoveEnd();
-      } else if (step > 0) {
-        PlaceBody(size + left.Normalized() * step);
+      } else if (dt > 0) {
+        PlaceBody(next.at);
       }
       break;
     }
